The caret keeps working when there is nothing to see. While it is hidden, its blink timer goes on firing on the owner. A shown caret whose owner does not have the focus has its rectangle invalidated at every tick, although no pixel changes. Creating, moving or retiming a hidden caret asks for repaints too. We want the blink timer to run only while the caret is shown, and repaints to be requested only where the caret is on screen or about to appear. What the user sees must stay the same. The reported phase of a hidden caret may stop alternating.

The blinking all goes through RestartBlink. It sets BlinkOn, invalidates the caret's rectangle and sets a timer on the owner, and it does this for any caret that exists. It never looks at HideCount, so a hidden caret gets the same treatment as one in use. The timer callback flips BlinkOn on every tick and skips only the invalidation when HideCount is not 0.

CreateCaret shows the effect most plainly. It gives the new caret a HideCount of 1 and then calls RestartBlink. Take CreateCaret(h, 1, 16) with the default BlinkTime of 530 and no ShowCaret for ten seconds. Today the rectangle {0, 0, 1, 16} is invalidated once for a caret that cannot be drawn, and the timer then fires 18 times only to flip a flag. With the timer tied to the hide count, the same ten seconds cost no invalidation and no tick.

This is not a rare state. The drop-down control calls HideCaret on its own handle when its editor is disabled, so a hidden caret can probably sit there for as long as the control keeps it. Each tick wakes the message loop for a flag that has no effect on the screen.

The second waste concerns a shown caret whose owner is not focused. The callback tests HideCount == 0 and nothing else before it calls InvalidateCaret, whereas Visible also demands the focus. Over the same ten seconds that makes 18 repaints of a rectangle in which PaintCaret draws nothing. The cost is not just the rectangle, because an invalidation makes the owner run its painting for that area.

The hidden case is the simple one. RestartBlink can set the phase and return when HideCount is not 0, and HideCaret can kill the timer on the step from 0 to 1. ShowCaret already calls RestartBlink when the count comes back to 0, so the caret starts with a full lit period exactly as it does now. CreateCaret then has no reason to call RestartBlink at all, since BlinkOn is true by default in TCaretState.

The unfocused case needs more care. Testing Visible before invalidating is not enough, because the most important repaint is the one that removes the caret. If the focus leaves during the lit phase, the inverted pixels are still on the screen while Visible already answers false. A plain Visible test would leave them there for good. The same trap exists on every flip from lit to dark.

So the module has to remember whether inverted pixels may be on the screen. I keep that as a Painted flag next to the optional caret in TThreadCaret, not in TCaretState, which is declared in the header and handed out to callers through CaretState. PaintCaret sets the flag after InvertRect, because that is the only place here that puts the caret's pixels down. Any invalidation of the caret's place clears it, because the owner will paint that place again whatever the state is by then.

PaintCaret must not clear the flag when it finds the caret invisible. A paint may cover only part of the bounds, so a pass without the caret does not prove that all the inverted pixels are gone. Leaving the flag set costs at most one superfluous invalidation at the next tick, whereas clearing it too early could leave half a caret behind. The error should fall on the harmless side.

With the flag, two small helpers cover the cases. EraseCaret invalidates only when Painted is set. RefreshCaret invalidates whenever the caret is visible and otherwise falls back to EraseCaret. I deliberately do not skip the repaint of a caret that is both visible and already painted, since that earlier paint may have been partial; a lit caret that restarts its period is therefore requested again, as today.

Consider a focused caret that was painted lit and then loses the focus. Today the next tick flips BlinkOn to false and invalidates, and so does every tick after it. With the flag, that first tick finds Visible false and Painted true, invalidates once and clears the flag, and the following ticks ask for nothing. The pixels disappear at the same tick as before. If the focus returns, the first tick that flips the phase to lit finds Visible true and requests the rectangle, which is also when the present code would bring it back.

I considered stopping the timer for an unfocused owner as well. Nothing in this module is told when the focus moves, so the tick is what discovers both the loss and the return. Stopping it would require a notification from the focus code, and until that arrived a returning caret would stay dark. Keeping the timer while the caret is shown, without the useless repaints, is what can be done safely here. I also decided against a separate flag for a running timer: KillTimer on an absent timer is harmless, and such a flag could go stale when timers are dropped behind its back.

SetCaretPos still has to deal with the old place before Bounds changes, so EraseCaret goes exactly where the unconditional invalidation stands. For a hidden caret, moving from {0, 0, 1, 16} to (40, 0) invalidates both rectangles today and sets the timer. With the new rules nothing has been painted and RestartBlink returns early, so only Bounds changes. SetCaretBlinkTime profits in the same way: it stores the value, and a hidden caret picks it up when it is shown.

A few details follow. Current drops a caret whose window is gone, and it has to clear Painted with it, or the next caret would inherit a claim about pixels it never drew. The callback becomes a named function that also kills its timer if it finds the caret hidden, in line with what it already does for a caret that was destroyed or belongs to another window. The one difference a caller could notice, apart from fewer timers and repaints, is that BlinkOn from CaretState no longer alternates during hiding; nothing drawn depends on it.

Tests should pin down that no timer deadline exists after CreateCaret alone, that ShowCaret creates one, and that HideCaret removes it again. They should check that a painted caret whose owner loses the focus is invalidated at the next tick and not at the one after. A moved caret must leave no inverted pixels at its old position, and nested hides must restart the blink only when the last one is undone. It still has to be checked that no existing test expects the phase of a hidden caret to flip, though that seems unlikely.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Keeps at most one caret per thread and blinks it with a window timer on the owner. Changes of
-// state only invalidate the caret's rectangle; the pixels change when painting of the owner
-// reaches PaintCaret, which inverts them if the caret is visible at that moment. The functions
+// Keeps at most one caret per thread and blinks it with a window timer on the owner. The timer
+// runs only while the caret is shown, that is at a hide count of 0. Changes of state only
+// invalidate the caret's rectangle, and only if the caret may be on screen or is to appear there;
+// the pixels change when painting of the owner reaches PaintCaret, which inverts them if the
+// caret is visible at that moment and notes that it did. The functions
 // here reach the state through Current, which first drops a caret whose window is gone. A new
 // caret has a hide count of 1, so creation has to be followed by ShowCaret before anything is
 // drawn.
@@ -21,13 +23,19 @@
 struct TThreadCaret {
     std::optional<TCaretState> Caret;
     unsigned BlinkTime = 530;
+    // PaintCaret has inverted pixels at the caret's bounds, and their place has not been
+    // invalidated since.
+    bool Painted = false;
 };
 
 TThreadCaret& Current()
 {
     thread_local TThreadCaret caret;
-    // A caret whose window is gone went with it.
-    if (caret.Caret && !FindControl(caret.Caret->Owner)) caret.Caret.reset();
+    // A caret whose window is gone went with it, and so did its pixels.
+    if (caret.Caret && !FindControl(caret.Caret->Owner)) {
+        caret.Caret.reset();
+        caret.Painted = false;
+    }
     return caret;
 }
 
@@ -38,25 +46,57 @@
     owner->InvalidateRect(&Caret.Bounds, false);
 }
 
+void EraseCaret()
+{
+    // Takes the caret off the screen if it may be there. The owner paints the invalidated place
+    // again in any case, so Painted can be cleared at once.
+    TThreadCaret& t = Current();
+    if (!t.Caret || !t.Painted) return;
+    t.Painted = false;
+    InvalidateCaret(*t.Caret);
+}
+
+void RefreshCaret()
+{
+    // Brings the screen in line with the state. A caret that is not to be seen needs a repaint
+    // only if its pixels are still there, as after its owner lost the focus.
+    TThreadCaret& t = Current();
+    if (!t.Caret) return;
+    if (!t.Caret->Visible()) {
+        EraseCaret();
+        return;
+    }
+    // A visible caret is asked for even if it is painted already: that paint may have covered
+    // only a part of it.
+    t.Painted = false;
+    InvalidateCaret(*t.Caret);
+}
+
+void BlinkTick(HWND Wnd, unsigned, std::uintptr_t, std::uint64_t)
+{
+    TThreadCaret& t = Current();
+    // A timer left over from a caret since destroyed, hidden or given to another window stops here.
+    if (!t.Caret || t.Caret->Owner != Wnd || t.Caret->HideCount != 0) {
+        KillTimer(Wnd, BlinkTimerId);
+        return;
+    }
+    // The phase goes on flipping while the owner is without the focus, since nothing else here
+    // notices the focus coming back; RefreshCaret asks for no repaint then.
+    t.Caret->BlinkOn = !t.Caret->BlinkOn;
+    RefreshCaret();
+}
+
 void RestartBlink()
 {
     // Starts a full lit period: the phase is set to on and the timer is set again under the same
-    // id. Without a caret there is no window to hang a timer on, so nothing happens.
+    // id. Without a caret there is no window to hang a timer on, so nothing happens. A hidden
+    // caret only has its phase set; ShowCaret comes back here when the last hide is undone.
     TThreadCaret& t = Current();
     if (!t.Caret) return;
     t.Caret->BlinkOn = true;
-    InvalidateCaret(*t.Caret);
-    SetTimer(t.Caret->Owner, BlinkTimerId, t.BlinkTime, [](HWND Wnd, unsigned, std::uintptr_t, std::uint64_t) {
-        auto& caret = Current().Caret;
-        // A timer left over from a caret since destroyed or moved stops here.
-        if (!caret || caret->Owner != Wnd) {
-            KillTimer(Wnd, BlinkTimerId);
-            return;
-        }
-        caret->BlinkOn = !caret->BlinkOn;
-        // The phase goes on flipping while the caret is hidden, but no repaint is asked for.
-        if (caret->HideCount == 0) InvalidateCaret(*caret);
-    });
+    if (t.Caret->HideCount != 0) return;
+    RefreshCaret();
+    SetTimer(t.Caret->Owner, BlinkTimerId, t.BlinkTime, BlinkTick);
 }
 
 // The caret when hWnd (0 for any) owns it.
@@ -75,15 +115,15 @@
 {
     if (hWnd == 0 || Width < 0 || Height < 0) return false;
     // The old caret goes first, while its owner and bounds are still known, so its timer stops and
-    // its place is repainted.
+    // its pixels leave the screen.
     DestroyCaret();
     TCaretState caret;
     caret.Owner = hWnd;
     // A width of 0 becomes 1, so {0, 16} gives the bounds {0, 0, 1, 16}; a height of 0 stays 0.
     caret.Bounds = {0, 0, Width == 0 ? 1 : Width, Height};
     caret.HideCount = 1;
+    // A hidden caret needs neither the timer nor a repaint; ShowCaret starts both.
     Current().Caret = caret;
-    RestartBlink();
     return true;
 }
 
@@ -92,7 +132,7 @@
     auto& caret = Current().Caret;
     if (!caret) return false;
     KillTimer(caret->Owner, BlinkTimerId);
-    InvalidateCaret(*caret);
+    EraseCaret();
     caret.reset();
     return true;
 }
@@ -109,8 +149,12 @@
 {
     TCaretState* caret = OwnedBy(hWnd);
     if (!caret) return false;
-    // Only the step from 0 to 1 changes what is on screen; deeper hides just count.
-    if (caret->HideCount++ == 0) InvalidateCaret(*caret);
+    // Only the step from 0 to 1 changes what is on screen and stops the blinking; deeper hides
+    // just count.
+    if (caret->HideCount++ == 0) {
+        KillTimer(caret->Owner, BlinkTimerId);
+        EraseCaret();
+    }
     return true;
 }
 
@@ -119,9 +163,9 @@
     TCaretState* caret = OwnedBy(0);
     if (!caret) return false;
     if (caret->Bounds.Left == X && caret->Bounds.Top == Y) return true;
-    // The old place must be invalidated before Bounds changes, or the inverted pixels would stay
-    // there. RestartBlink then invalidates the new place.
-    InvalidateCaret(*caret);
+    // The caret must be erased before Bounds changes, or the inverted pixels would stay at the old
+    // place. RestartBlink then invalidates the new place if the caret is to be seen there.
+    EraseCaret();
     caret->Bounds = {X, Y, X + caret->Bounds.Width(), Y + caret->Bounds.Height()};
     // A caret that moves is lit at once, as it is while typing.
     RestartBlink();
@@ -154,8 +198,11 @@
 {
     // OwnedBy takes 0 as any owner, hence the separate test for 0 below.
     const TCaretState* caret = OwnedBy(hWnd);
+    // Painted stays as it is here: this paint may cover only a part of the caret's old pixels.
+    if (!caret || hWnd == 0 || !caret->Visible()) return;
     // Inverting keeps the caret readable on any background and selection.
-    if (caret && hWnd != 0 && caret->Visible()) InvertRect(Canvas.Handle(), caret->Bounds);
+    InvertRect(Canvas.Handle(), caret->Bounds);
+    Current().Painted = true;
 }
 
 } // namespace ui
